When a case in the annotation check table fails its comparison with the listing, the failure is hard to read. If the line said to be ignored changes the listing, both full listings are printed. If a required text is missing from the listing, only two equal numbers appear. Please have these failures name the first listing line that differs and the missing text, without weakening either check.

Two of the listing checks in the parameterised test fail without saying much. The one for `ignored_line` passes two complete listings to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings escaped and whole, and only then a line diff. The single line that matters therefore comes after two copies of a listing of the whole image. The one for `listing_holds` compares the result of `find` with `std::string::npos`, so its failure prints the value of `npos` on both sides plus the case name. The text that was searched for never appears, and since it goes through `expand()` first, the table entry alone doesn't show its final form either.

For the first check I keep the exact comparison but write it as `EXPECT_TRUE(with == without)`, so GoogleTest has no large operands to print. The message then comes from a small helper, `first_difference`, which finds the first line that differs and quotes it from both listings. Comparing the listings line by line with separate expectations would also locate the difference, but one extra line near the top would then make every later line fail. The first difference is the useful one, because it is where the supposedly ignored line starts to have an effect. For the second check `EXPECT_NE` can stay as it is. It only needs the expanded text in its message, so I keep that text in a local string and use it for both the search and the message.

Take listings of "A\nB\n" with the line and "A\nC\n" without it. Today the failure prints both strings in full and says that the line changes the listing. With the helper it says that listing line 2 differs and shows B with the line and C without it. For a case that requires ";word" in a listing that lacks it, today's failure shows 18446744073709551615 on both sides on a 64-bit build. Afterwards it also shows ";word" itself, with any placeholders already replaced.

The helper has to cope with one listing being a prefix of the other. Its loop stops at the end of the shorter string, so the start of the current line is never past the end of either one, and `substr` can't throw. If one listing ends right after a line feed, its side is shown as empty next to the other's additional line. If the only difference is a line feed missing at the very end, both sides show the same text. The check still fails then, which I accept for so rare a case.

What passes or fails stays the same: both checks still decide on the same strings, and `EXPECT_TRUE` on `==` is as strict as `EXPECT_EQ` on two strings. The message operands are evaluated only when an expectation fails, so passing cases don't pay for the search. No new test seems needed, because the helper only words a failure. A temporary wrong `ignored_line` in one case would be enough to check the output by eye.

@@ -89,6 +89,25 @@
         at += ending.size();
     }
     return false;
+}
+
+// The first line in which two listings differ, for the message of a failed comparison: its number
+// (from 1) and its text in each. The side of a listing that has ended before it is empty.
+std::string first_difference(const std::string& with, const std::string& without) {
+    std::size_t start = 0;
+    std::size_t number = 1;
+    // Up to the difference the texts are equal, so one start and one number serve for both.
+    for (std::size_t k = 0; k < with.size() && k < without.size() && with[k] == without[k]; ++k) {
+        if (with[k] == '\n') {
+            start = k + 1;
+            ++number;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "listing line " + std::to_string(number) + " differs\n  with it:    " + line_of(with) +
+           "\n  without it: " + line_of(without);
 }
 
 // The beginning of a fresh template, under the function's current signature. It stops at the
@@ -748,9 +767,12 @@
     // The line is taken out after expansion, and its number counts from 1 in the expanded text. 0
     // stands for no such line and skips the comparison.
     if (c.ignored_line != 0) {
-        EXPECT_EQ(listing_of(firmware, annotations),
-                  listing_of(firmware, without_line(annotations, c.ignored_line)))
-            << c.name << ": the line changes the listing";
+        const std::string with = listing_of(firmware, annotations);
+        const std::string without = listing_of(firmware, without_line(annotations, c.ignored_line));
+        // Not EXPECT_EQ, which would print both listings whole before anything else.
+        EXPECT_TRUE(with == without)
+            << c.name << ": line " << c.ignored_line << " of the annotations changes the listing\n"
+            << first_difference(with, without);
     }
     // Absence alone would also hold if shows_comment() could find nothing at all, so the check
     // below needs a comment that does show.
@@ -763,9 +785,11 @@
     // expand() is needed here too: template_of() and some of the literal texts hold placeholders
     // for signatures and positions.
     if (!c.listing_holds.empty()) {
-        EXPECT_NE(listing_of(firmware, annotations).find(expand(c.listing_holds, c.extra_source)),
-                  std::string::npos)
-            << c.name;
+        const std::string wanted = expand(c.listing_holds, c.extra_source);
+        // The operands of a failure are npos twice, so the message has to name the text.
+        EXPECT_NE(listing_of(firmware, annotations).find(wanted), std::string::npos)
+            << c.name << ": the listing does not hold this text:\n"
+            << wanted;
     }
 }
 
